In Player, art and sound run in the middle of work that every device of a match must do alike. UpdateEvent animates the armature before it applies the force, and plays the jump sound before the jump impulse. Kill starts the death animation before it records the death. Anything going wrong in presentation can therefore leave one device's character in a different state. Each of these should settle the match state first and present it afterwards, likewise Init, Finish and key recording. Movement, keys, sounds and animations stay as they are, except that a level queuing the revive now runs before the death animation starts.

Player runs in lockstep, so two devices stay in agreement only if each tick does the same work on the fixed-point body. The armature, the indicator and the sounds are local to a device and may differ or be absent. The present code guards against absent art, but it still interleaves the two kinds of work. That interleaving is what I want to remove.

UpdateEvent shows it most clearly. After PlayerMotion::Step has decided on force and jump, the method calls PlayerAnimation::Step on the armature. Only then does it copy LinearVelocity, apply the force and handle the jump. Inside the jump branch, PieceSound::PlayOnce runs before ApplyLinearImpulseToCenter and SetLinearVelocity. The isTouchRock flag is cleared at the very end, after all of that.

The order matters because of how callbacks fail. The engine catches an exception thrown by a component callback, and the exception stops only that callback. The lockstep callbacks are probably treated the same way, though that is worth checking. If the animation or sound call threw on one device, that device would skip the force or the impulse and keep isTouchRock set, while the other device would carry on normally. I know of no call that throws today, but the simulation should not have to rely on that.

Kill has the same shape. It sets alive to false and starts the death animation, and only after that turns the body into a sensor, calls SaveStateToRevive and starts the removal routine. The comment there promises that the revive and the loss never depend on art. That holds when the art is missing, but not when the art call itself fails.

The smaller cases follow the same pattern. Init builds the armature view before it resets finish. OnLockstepInput switches the single-play indicator before it reads the controls and records any key. Finish moves the scene transform, which is in floats, before it sets ignoreUpdate and control. None of these is dramatic, but the rule is worth more if it holds in all of them, because a reader can then trust it without checking each method.

For UpdateEvent I could simply move the animation and sound calls to the bottom. That would fix today's order, but nothing would stop the next person from slipping a sound back between two body calls. I prefer to split the step into two file-local functions. MoveBody takes the player and its body and does the fixed-point part, with no use of art or sound. ShowStep takes the result and touches only the armature and the sound. The fields both functions need are public members of Player, so the class declaration does not have to change.

The two halves need something to pass between them. A small StepOutcome holds the left and right keys as masked by control, whether the step was grounded, whether it jumped, and the ground normal for the animation. I keep that normal in fixed point and convert it only when ShowStep calls PlayerAnimation::Step. A ToFloats helper does the conversion, and it also replaces the hand-written ones for Normal and LinearVelocity.

The rock flag needs care in this split. With no solid contact the normal is (0, 0), and if isTouchRock is true the animation must be given (0, 1). Today the animation reads the flag before it is cleared. Once the display comes last, the flag is already false, and reading it there would give (0, 0). So MoveBody has to work out the ground normal before it clears isTouchRock, and ShowStep must use that stored value.

Take a character whose step comes out as a jump while the body moves at (3, 0), and leave any drive force aside. Today the animation is set, LinearVelocity becomes (3, 0), the sound plays, the impulse is applied, and the vertical speed is set to the 9.8 of UP_FORCE with the horizontal speed kept. Under the new order LinearVelocity is still (3, 0) and the body still leaves with a vertical speed of 9.8. The difference is that all of this is complete, and isTouchRock is false, before the animation and the sound are called.

In Kill, the sensor flag, SaveStateToRevive and the routine that waits deathTicks move ahead of the death animation. A ShowDeath helper then does the trace, the animation and the sound, in the order they have today. The sound already comes after the level calls, so reading isEmberkid at that point is nothing new. The armature view is reached through its Ref, so if the level has destroyed the view in the meantime, the existing guard covers it.

This is the one change another part of the program could notice. When SaveStateToRevive runs, the armature has not yet started dying. PieceLevel describes that call as queuing the revive or ending the match, so an implementation has little reason to look at the animation, but whether the level runtime does so should be checked. The wait itself is counted in ticks from the same call, so the removal tick does not move.

OnLockstepInput needs slightly more than a swap, because it returns early when control is false, and the single-play indicator must still be switched off in that case. I drop the early return and start from default Controls, whose axis is 0 and whose jump is false, and read the source or the touch controls only when control is true. An axis of 0.2 still records only the right key. Without control, the neutral values pass both axis comparisons and the jump test without recording a key, the source is still not called, and the indicator is then hidden.

Finish keeps its results. With a door at y = 3, the transform still ends up at y = 2, ignoreUpdate is true, control is false and the indicator is off. Only the flags now come first. The early return on ignoreUpdate stays ahead of everything, so a second call remains harmless. In Init, resetting finish before the view is built is safe as far as BuildArmatureView goes, since the build has no use for that flag.

A test can pin the new order in Kill with a PieceLevel stand-in whose SaveStateToRevive looks at the armature. The last animation must not be the death animation at that moment, and it must be once Kill returns. For UpdateEvent, a case with isTouchRock set and no contacts should still animate as on flat ground and should find the flag cleared afterwards. A jump case should check LinearVelocity as well as the body's final velocity. For input, a character without control in single play should record no key and have its indicator hidden.

@@ -3,6 +3,8 @@
  * the owner's keys back, gathers contact normals and lets PlayerMotion decide on force and jump.
  * The flags alive and ignoreUpdate stop that update, while control stops key recording and masks
  * the keys. Kill, Finish and KillToRestart each take the character out of play in a different way.
+ * Each of them settles what the match depends on first (keys, flags, body, revive) and turns to
+ * art and sound only then, so nothing a single device shows can cut a step of the simulation short.
  * Art is optional throughout: each use of the armature view is guarded, and the body is moved
  * without it.
  */
@@ -46,6 +48,83 @@
     const PieceLevel* level = PieceLevel::Instance();
     return level ? level->Ticks() : 0;
 }
+
+// Presentation only: the simulation keeps to the fixed-point values.
+Engine::Vector2 ToFloats(FixedVector2 v) { return {v.X.ToFloat(), v.Y.ToFloat()}; }
+
+// What one step decided, kept so that it can be shown after the body has been moved.
+struct StepOutcome {
+    // The keys as the step took them: released while the character has no control.
+    bool left = false, right = false;
+    bool grounded = false, jumped = false;
+    // The ground normal the grounded test used.
+    FixedVector2 ground;
+};
+
+// The simulation half of a step, the same on every device. It must use neither art nor sound.
+StepOutcome MoveBody(Player& player, Physics::Body& body)
+{
+    // Stays zero when no solid contact touches, which is how a character in the air is told from
+    // one on the ground.
+    FixedVector2 n;
+    for (const Physics::Contact* contact : body.Contacts()) {
+        if (!contact->IsTouching() || !contact->IsEnabled() || contact->IsSensor())
+            continue;
+        // Turned to point from the other body toward this character.
+        const Physics::WorldManifold manifold = contact->GetWorldManifold(&body);
+        PlayerMotion::OfferNormal(n, manifold.Normal);
+    }
+    player.Normal = ToFloats(n);
+
+    // Without control the step still runs, with all keys read as released, so the body keeps being
+    // handled by the same motion rules.
+    StepOutcome step;
+    step.left = player.control && player.left;
+    step.right = player.control && player.right;
+    const PlayerMotion::Result motion =
+        PlayerMotion::Step(step.left, step.right, player.control && player.up, n, player.isTouchRock,
+                           body.LinearVelocity(), player.prohibjump);
+    step.grounded = motion.grounded;
+    step.jumped = motion.jump;
+    // Taken before the rock touch is cleared below: a rock alone counts as flat ground.
+    step.ground = n == FixedVector2{} && player.isTouchRock ? FixedVector2{FixedNumber::Zero, FixedNumber::One} : n;
+    player.allowjump = motion.grounded;
+
+    // Copied before the force and jump below, so it holds the velocity the character had on
+    // entering this step.
+    player.LinearVelocity = ToFloats(body.LinearVelocity());
+    if (motion.force)
+        body.ApplyForceToCenter(*motion.force);
+    if (motion.jump) {
+        body.ApplyLinearImpulseToCenter({FixedNumber::Zero, PlayerMotion::IMPULSE_UP});
+        // Set after the impulse, so the jump leaves with the vertical speed UP_FORCE gives,
+        // whether the body was falling or rising; the horizontal speed is kept.
+        body.SetLinearVelocity({body.LinearVelocity().X, PlayerMotion::UP_FORCE()});
+    }
+    // A rock touch counts for one step and must be reported again before the next to serve as
+    // ground.
+    player.isTouchRock = false;
+    return step;
+}
+
+// The presentation half of a step, run once the body has been moved.
+void ShowStep(const Player& player, const StepOutcome& step)
+{
+    if (Skeletal::ArmatureComponent* view = player.armatureView.Get())
+        PlayerAnimation::Step(*view, step.grounded, step.right, step.left, ToFloats(step.ground));
+    if (step.jumped)
+        PieceSound::PlayOnce(player.isEmberkid ? &SoundPool::jump2 : &SoundPool::jump);
+}
+
+// The presentation of a death, run once the death has been recorded.
+void ShowDeath(const Player& player)
+{
+    if (Skeletal::ArmatureComponent* view = player.armatureView.Get()) {
+        Dbg::Trace("Kill at tick " + std::to_string(TicksOfLevel()));
+        PlayerAnimation::Die(*view);
+    }
+    PieceSound::PlayOnce(player.isEmberkid ? &SoundPool::die2 : &SoundPool::die);
+}
 } // namespace
 
 void Player::SetControlSource(ControlSource source) { Source() = std::move(source); }
@@ -76,10 +155,10 @@
         physicsBody->body->SetFixedRotation(true);
         physicsBody->body->SetBullet(true);
     }
+    finish = false;
     // A repeated Init reuses the existing view, so no second armature or listener is added.
     if (!armatureView)
         BuildArmatureView();
-    finish = false;
 }
 
 void Player::BuildArmatureView()
@@ -122,15 +201,12 @@
 
 void Player::OnLockstepInput()
 {
-    // Single play follows control on each call, so the indicator moves with it; otherwise it keeps
-    // what StartEvent set from ownership.
-    if (Manager::MatchRoom::IsSinglePlay())
-        ShowIndicator(control);
-    if (!control)
-        return;
-    const Controls controls = Source() ? Source()()
-                                       : Controls{Touch::TouchControls::Main().GetAxis("DPad", "Horizontal"),
-                                                  Touch::TouchControls::Main().IsHeld("jumpButton")};
+    // Without control these stay neutral, and neutral controls record no key below.
+    Controls controls;
+    if (control)
+        controls = Source() ? Source()()
+                            : Controls{Touch::TouchControls::Main().GetAxis("DPad", "Horizontal"),
+                                       Touch::TouchControls::Main().IsHeld("jumpButton")};
     const float axis = std::clamp(controls.horizontal, -1.0f, 1.0f);
     // Only the sign of the axis is recorded: 0.2 and 1.0 both press right, and 0 presses neither
     // key. Movement strength therefore cannot depend on how far the pad is pushed.
@@ -140,6 +216,10 @@
         Lockstep::LockstepInput::SetKey(INPUT_KEY_LEFT, true);
     if (controls.jump)
         Lockstep::LockstepInput::SetKey(INPUT_KEY_JUMP, true);
+    // Single play follows control on each call, so the indicator moves with it; otherwise it keeps
+    // what StartEvent set from ownership.
+    if (Manager::MatchRoom::IsSinglePlay())
+        ShowIndicator(control);
 }
 
 void Player::UpdateEvent()
@@ -156,47 +236,9 @@
     allowjump = false;
     if (!physicsBody || !physicsBody->body)
         return;
-    Physics::Body* body = physicsBody->body;
-
-    // Stays zero when no solid contact touches, which is how a character in the air is told from
-    // one on the ground.
-    FixedVector2 n;
-    for (const Physics::Contact* contact : body->Contacts()) {
-        if (!contact->IsTouching() || !contact->IsEnabled() || contact->IsSensor())
-            continue;
-        // Turned to point from the other body toward this character.
-        const Physics::WorldManifold manifold = contact->GetWorldManifold(body);
-        PlayerMotion::OfferNormal(n, manifold.Normal);
-    }
-    Normal = {n.X.ToFloat(), n.Y.ToFloat()};
-
-    // Without control the step still runs, with all keys read as released, so the body keeps being
-    // handled by the same motion rules.
-    const PlayerMotion::Result motion = PlayerMotion::Step(control && left, control && right, up && control, n,
-                                                           isTouchRock, body->LinearVelocity(), prohibjump);
-    allowjump = motion.grounded;
-    if (Skeletal::ArmatureComponent* view = armatureView.Get()) {
-        // The ground normal the grounded test used: a rock alone counts as flat ground.
-        const FixedVector2 ground =
-            n == FixedVector2{} && isTouchRock ? FixedVector2{FixedNumber::Zero, FixedNumber::One} : n;
-        PlayerAnimation::Step(*view, motion.grounded, control && right, control && left,
-                              {ground.X.ToFloat(), ground.Y.ToFloat()});
-    }
-    // Copied before the force and jump below, so it holds the velocity the character had on
-    // entering this step.
-    LinearVelocity = {body->LinearVelocity().X.ToFloat(), body->LinearVelocity().Y.ToFloat()};
-    if (motion.force)
-        body->ApplyForceToCenter(*motion.force);
-    if (motion.jump) {
-        PieceSound::PlayOnce(isEmberkid ? &SoundPool::jump2 : &SoundPool::jump);
-        body->ApplyLinearImpulseToCenter({FixedNumber::Zero, PlayerMotion::IMPULSE_UP});
-        // Set after the impulse, so the jump leaves with the vertical speed UP_FORCE gives,
-        // whether the body was falling or rising; the horizontal speed is kept.
-        body->SetLinearVelocity({body->LinearVelocity().X, PlayerMotion::UP_FORCE()});
-    }
-    // A rock touch counts for one step and must be reported again before the next to serve as
-    // ground.
-    isTouchRock = false;
+    // The body is finished with before anything is shown.
+    const StepOutcome step = MoveBody(*this, *physicsBody->body);
+    ShowStep(*this, step);
 }
 
 void Player::Kill()
@@ -206,11 +248,7 @@
     if (!alive)
         return;
     alive = false;
-    if (Skeletal::ArmatureComponent* view = armatureView.Get()) {
-        Dbg::Trace("Kill at tick " + std::to_string(TicksOfLevel()));
-        PlayerAnimation::Die(*view);
-    }
-    // Recorded whether or not any art exists, so the revive and the loss never depend on it.
+    // Recorded before any art or sound is used, so the revive and the loss never depend on them.
     if (physicsBody && physicsBody->body)
         physicsBody->body->SetSensor(true);
     if (PieceLevel* level = PieceLevel::Instance()) {
@@ -225,7 +263,7 @@
                 current->SyncedDestroy(self.Get());
         }));
     }
-    PieceSound::PlayOnce(isEmberkid ? &SoundPool::die2 : &SoundPool::die);
+    ShowDeath(*this);
 }
 
 void Player::Finish(Physics::PhysicsVector2 doorPosition)
@@ -233,11 +271,11 @@
     // Also makes a second call harmless, since ignoreUpdate is set below.
     if (ignoreUpdate)
         return;
-    // Places the object one unit below the given point: a door at y = 3 puts it at y = 2.
-    GetTransform().SetPosition({doorPosition.X.ToFloat(), doorPosition.Y.ToFloat() - 1.0f, 0.0f});
     ignoreUpdate = true;
     // Also keeps the indicator off in single play, where OnLockstepInput shows it from control.
     control = false;
+    // Places the object one unit below the given point: a door at y = 3 puts it at y = 2.
+    GetTransform().SetPosition({doorPosition.X.ToFloat(), doorPosition.Y.ToFloat() - 1.0f, 0.0f});
     ShowIndicator(false);
     if (Skeletal::ArmatureComponent* view = armatureView.Get())
         PlayerAnimation::EnterDoor(*view);
